While frames stream in, the refresh timer moves a scroll bar to the recorded position even when the user has its handle pressed. The handle jumps away under the mouse, and a drag has to fight the incoming frames, so a threshold is hard to set by hand during a run. A timer tick should leave a bar alone while its handle is held. The newest recorded position should then be shown shortly after release, unless the user has moved the bar since it was recorded. An explicit flush, and a position set outside a stream, should still take effect at once.

The timer's tick calls `flush()` whenever something is pending, and `flush()` passes each pending entry to `write`. For a slider, `write` has one safeguard: it skips `setValue` when `movedMeanwhile` says that the bar no longer stands where it stood at recording. That covers a bar that has moved, but not one whose handle is pressed and resting at that same position. Nothing on this path asks whether the user is holding the handle.

During a stream the safeguard is weaker than it looks, because `setPosition` stores `bar->value()` in `e.shown` on every call. Suppose a bar stands at 40, the user presses the handle and drags it to 55, and the next frame records 70. `e.shown` is now 55, so if the hand rests until the tick, the bar counts as not moved and `setValue(70)` pulls the handle away. The simpler case fails too: with the handle pressed at 40 and 70 recorded, the tick moves the bar to 70 although the user has hold of it.

`QAbstractSlider` already knows the missing fact through `isSliderDown()`. I put that question in a small file-local helper, `handleHeld`, which takes the widget and uses `qobject_cast`, so it answers false for line edits and for a widget that has been destroyed. The tick then goes through the entries itself and passes over one whose handle is held and which has not moved since recording. Such an entry keeps its `pending` flag, so the timer goes on ticking, and the first tick after the release writes the position. No connection to a release signal is needed, and the delay after release is at most about one timer interval.

I keep the existing rule for a bar that did move. If 70 was recorded at 40 and the user has since dragged to 55, the tick still calls `write`, which drops the 70 and clears the flag. Holding that entry back as well would be worse, because a hand that later returned to exactly 40 would make the old 70 valid again. With the condition as I have it, only a position recorded where the handle now rests can wait for the release.

With the new lines, the first example goes like this: the handle is pressed at 40, 70 is recorded, and each tick leaves the bar at 40 with the entry pending. If a later frame records 72 during the hold, 72 replaces 70, and the bar goes to 72 after the release. In the drag example, the bar stays at 55 while the hand rests there. If the hand then moves on to 60 before another frame comes, the next tick drops the waiting position and the bar stays at 60.

I considered putting the check inside `write` or `flush()`, but both serve callers that want the result now. The benchmark calls `flush()` directly after setting things up, and an addition that stops is meant to show its final figures at once. A position set outside a stream also goes straight to `write`. Those paths therefore still move a held bar, and only the tick waits. I say so in the comments at `flush()` and in `write`, since the difference between a tick and a flush would otherwise surprise a reader.

One consequence is that `pending()` can now stay true for as long as the user holds a handle, and the timer runs during that time. The cost is at most two short passes over the entries per interval. The class description promises that a value is shown at most 100 ms late, and a held bar becomes an exception to that, so its wording probably deserves a follow-up. The other kinds of read-out are written on each tick as before, even while a bar is being held.

A test can press the handle with `setSliderDown(true)`, record a position inside a `Stream`, and let more than one interval pass. It should find the bar unmoved and `pending()` true. After `setSliderDown(false)` it should wait until nothing is pending and find the recorded position on the bar. Further cases should pin down that a bar moved after recording keeps its own position while held, that `flush()` moves a held bar at once, and that a line edit recorded in the same stream is updated during the hold.

@@ -1,7 +1,9 @@
 /*
  * Keeps one entry per read-out control. While a Stream count is above zero, each setter records
- * the newest value, marks the entry pending and arms the timer. The timer's tick writes every
- * pending entry through write. Outside a stream, the value is written at once.
+ * the newest value, marks the entry pending and arms the timer. The timer's tick writes the
+ * pending entries through write, except a scroll bar whose handle the user holds still: its
+ * position stays pending until a tick finds the handle released. Outside a stream, the value is
+ * written at once.
  */
 #include "imaging/readout_refresh.h"
 
@@ -14,6 +16,18 @@
 #include <algorithm>
 
 namespace pipeline {
+
+namespace {
+
+// True while the handle of a scroll bar is pressed; false for a control of
+// another kind and for one that is gone.
+bool handleHeld(const QWidget* widget)
+{
+    const auto* bar = qobject_cast<const QAbstractSlider*>(widget);
+    return bar && bar->isSliderDown();
+}
+
+} // namespace
 
 ReadoutRefresh& ReadoutRefresh::instance()
 {
@@ -32,10 +46,18 @@
     connect(&timer_, &QTimer::timeout, this, [this] {
         // The timer stops only on a tick that finds nothing pending, so it runs one idle period
         // after the last write.
-        if (pending())
-            flush();
-        else
+        if (pending()) {
+            for (Entry& e : entries_) {
+                // A bar is not pulled from under the user's hand: its entry stays pending, which
+                // keeps the timer running until the release. A bar that moved since the recording
+                // goes to write all the same, which drops the recorded position.
+                const bool waits = handleHeld(e.widget.data()) && !movedMeanwhile(e);
+                if (e.pending && !waits)
+                    write(e);
+            }
+        } else {
             timer_.stop();   // nothing came in a whole period: idle
+        }
     });
 }
 
@@ -74,7 +96,9 @@
         break;
     case Kind::Slider:
         // Example: the bar stood at 40 when 70 was recorded. The user drags it to 55 before the
-        // tick; 55 differs from 40, so the 70 is dropped.
+        // tick; 55 differs from 40, so the 70 is dropped. Had he only held the handle at 40, the
+        // tick would not have come here before the release; flush and a call outside a stream do,
+        // and move the bar.
         if (!movedMeanwhile(e))
             static_cast<QAbstractSlider*>(e.widget.data())->setValue(int(e.number));
         break;
@@ -134,7 +158,8 @@
         return;
     Entry& e = entry(bar, Kind::Slider);
     e.number = std::clamp(value, bar->minimum(), bar->maximum());
-    // The bar's own position at recording, which movedMeanwhile compares against later.
+    // The bar's own position at recording, which movedMeanwhile compares against later. Each frame
+    // takes it anew during a drag, so it alone does not tell that the user has hold of the bar.
     e.shown = bar->value();
     if (streams_ > 0) {
         e.pending = true;
@@ -151,6 +176,8 @@
     return e && e->pending && !movedMeanwhile(*e) ? int(e->number) : bar->value();
 }
 
+// Unlike the timer's tick, this also moves a bar whose handle is held: the caller wants everything
+// shown now.
 void ReadoutRefresh::flush()
 {
     for (Entry& e : entries_)
